The redirection tests check where the host's text lands and where the cursor ends up, but not the colours that text has in the console. If redirected text ignored SET CONSOLE COLOUR, these tests would still pass. Please cover it. Text the host prints into the console should carry the colours in force when it is printed, including after a change in mid-line, after a spell of window output, and in a console opened while redirection is still on. An action must not recolour other cells in its row, and window output must leave the console's colours alone.

The loop that pairs every state with every action loads the plug-in afresh, puts it in the wanted state, runs the action, and then checks whether a console exists and where the host's cursor stands. The comment that follows says what redirection promises: the console holds the text and the same cursor as the host. Colours are not part of that, and the loop never sets any. Each console therefore keeps the attribute it opened with, and a colour fault in the redirected path would go unseen.

The console colours are a property of the console, so a program that sets yellow on blue and then sends its output there expects yellow on blue. The plug-in probably applies a colour to the open console when it is set, and the redirected print probably uses the ordinary console write, which takes the current attribute. If so, the behaviour is already right and only lacks a test. The host record has no colour fields among the ones the plug-ins use, so I see no competing source for the colour.

I prefer to put the basic check into the existing loop instead of writing a separate list of print variants. The loop already covers the host's prints both when they are redirected to the console and when they stay in the window, so one SetColours(14, 1) after the state is made gives each pair with an open console a colour expectation. That call gives attribute 0x1E, background 1 in the high four bits and foreground 14 in the low four. In a state without a console the call has nothing to colour, so the loop reads no attributes there.

I do not want to assume which attribute untouched cells have. The loop therefore reads the 40 cells of the action's row before the action runs and uses them as the expectation. Where output is redirected, only the cells under non-blank characters of the expected text change to 0x1E. Take an action whose text is "   hi": cells 3 and 4 must become 0x1E, while cells 0 to 2 keep what they had, because the cursor was moved past them and nothing was written. With window output the whole row must be identical before and after. Today a "hi" that arrives in the console with attribute 0x07 satisfies the existence and cursor checks; with the comparison it fails at cells 0 and 1.

Reading beforehand means that the ConsoleView has to be opened before the action. The existence check must not move with it, since a view opened early could not notice a console that the action itself opened or closed. I keep that check after the action by giving it a fresh ConsoleView. I also assert that 40 attributes were read, because the expectation is indexed and a short read should stop the test instead of running past the end of the vector.

The loop uses one colour pair per load, so it cannot show that a change takes effect between two prints. A separate test does that. It prints "ab" under 0x1E, sets the foreground to 15 and prints "cd" with a line break, then sets the background to 4 and prints "ef". Row 0 must read 0x1E, 0x1E, 0x1F, 0x1F, and the first two cells of row 1 must be 0x4F.

The same test then returns output to the window, sets SetColours(2, 0), prints there, and comes back. The next host print, "gh", must be 0x02 and must leave "ef" at 0x4F. A closing PrintString of "i" shows that the plug-in's own printing and the host's share one colour. I put it last on purpose: a host print after it would depend on how the two cursors are reconciled, which is a different question.

The remaining case is a console opened while the redirection flag is still set. The closing test already prints "x" into such a console at column 4, so I set SetColours(10, 5) while no console is open and expect 0x5A in that cell. I set the colours after the close because whether earlier colours survive a close is a separate matter, and this test should not decide it. All the existing text and cursor expectations stay as they are.

@@ -821,10 +821,26 @@
             Reload();
             x->ReceiveCoreDataPtr(StandIn_Core());
             s.make(*x);
+            // Yellow on blue for whatever reaches the console from here on.
+            x->SetColours(14, 1);
             StandIn_ResetPrints();
+            const ConsoleView view;
+            // The row's attributes before the action: only the cells it writes may change.
+            std::vector<WORD> colours;
+            if (s.consoleOpen) {
+                colours = view.attributes(a.row, 0, 40);
+                ASSERT_EQ(colours.size(), 40u);
+            }
             a.run(*x);
-            const ConsoleView view;
-            EXPECT_EQ(view.exists(), s.consoleOpen);
+            // Looked up anew, to see a console that the action itself opened or closed.
+            EXPECT_EQ(ConsoleView().exists(), s.consoleOpen);
+            // The blanks before a text were passed over by the cursor, not written.
+            if (s.redirected)
+                for (size_t i = 0; a.text[i]; ++i)
+                    if (a.text[i] != ' ') colours[i] = 0x1E;
+            if (s.consoleOpen) {
+                EXPECT_EQ(view.attributes(a.row, 0, 40), colours);
+            }
             EXPECT_EQ(HostCursor(), a.cursor);
             // Redirected: the console holds the text and the same cursor as the host, and the host
             // was not called.
@@ -845,6 +861,31 @@
                 }
             }
         }
+}
+
+TEST_F(Console, RedirectedTextTakesTheConsoleColoursOfTheMoment) {
+    x->CreateConsole3(40, 8, 10);
+    const ConsoleView view;
+    x->SetColours(14, 1);
+    HostPrint("window", false);
+    x->PrintToConsole();
+    HostPrint("ab", false);
+    x->SetForeground(15);  // the background stays 1
+    HostPrint("cd", true);
+    x->SetBackground(4);  // the foreground stays 15
+    HostPrint("ef", false);
+    // Colours set while output goes to the window wait for the next text in the console.
+    x->PrintToWindow();
+    x->SetColours(2, 0);
+    HostPrint(" again", false);
+    x->PrintToConsole();
+    HostPrint("gh", false);
+    x->PrintString("i");  // PRINT CONSOLE shares the colours
+    EXPECT_EQ(view.row(0), "abcd");
+    EXPECT_EQ(view.attributes(0, 0, 4), (std::vector<WORD>{0x1E, 0x1E, 0x1F, 0x1F}));
+    EXPECT_EQ(view.row(1), "efghi");
+    EXPECT_EQ(view.attributes(1, 0, 5), (std::vector<WORD>{0x4F, 0x4F, 0x02, 0x02, 0x02}));
+    EXPECT_EQ(Grid(0), "window again");
 }
 
 TEST_F(Console, WindowAndConsoleEachKeepTheirCursor) {
@@ -928,12 +969,15 @@
     EXPECT_EQ(Grid(0), "   w");
     x->PrintToWindow();  // no console: nothing, the flag stays
     EXPECT_EQ(HostCursor(), (Cell{4, 0}));
+    // Set while no console is open: the next one opens with these colours.
+    x->SetColours(10, 5);
     x->CreateConsole3(40, 8, 10);
     // The flag is still set, so the replacement first moves the new console's cursor to the host's
     // (4, 0).
     HostPrint("x", false);
     const ConsoleView view;
     EXPECT_EQ(view.row(0), "    x") << "redirected again at once";
+    EXPECT_EQ(view.attribute(0, 4), 0x5A) << "in the new console's colours";
     EXPECT_EQ(Grid(0), "   w");
     // The cursor saved by the first PRINT TO CONSOLE, (0, 0), comes back.
     x->PrintToWindow();
